When the settings file holds a malformed line, such as one with no equals sign, the first save after it is read is reported as failed even though the values are written to the file. Callers then record settings as unsaved when they are safe. A save should report failure only when the settings did not reach the disk, and a real write failure must still be reported with such a file.

`sincronizar` calls `sync()` on the store and treats any status other than `QSettings::NoError` as a failed write. `QSettings` has two error states, though. `AccessError` covers a file that cannot be read or written, while `FormatError` means that malformed content was found while reading. The second says nothing about the write: `QSettings` skips the bad line, keeps the keys it could parse and still saves the file. Because `QSettings` keeps its first error, a malformed line met at any point since the store was opened makes the next `sincronizar` answer false.

Take a settings file with `contExe=7` and a stray line `basura`, and a caller that writes a new text value. Under the present lines, `sync()` saves both values, the status is `FormatError`, `rehacerTrasFallo` replaces the store and the answer is false. The following save answers true, because the replacement store starts without the error. The single false answer matters, because the code that closes a batch of changes uses it to note that settings were not saved.

The obvious shortcut is to count only `AccessError` as a failure, but that would be wrong in the other direction. Since the first error is kept, a `FormatError` already in place hides an `AccessError` from a later write. With the same stray line and a folder that refuses writes, the status would still be `FormatError`, and ignoring it would answer true for values that never reached the disk. So when the status is `FormatError`, the write's real outcome is unknown and has to be established again.

`rehacerTrasFallo` already does most of what that needs: it opens a new store, gives it the values of the old one and leaves them ready to be written. I call it on `FormatError`, run `sync()` once more and judge the status of the new store. In the first example the second `sync()` ends with `NoError`, so the folder flush follows and decides the answer. In the second example the new store meets the access problem itself, so the answer is false and the store is replaced again, which keeps the values for the next attempt. The extra write happens only when a format error has been met. If the new store also ends with `FormatError`, for instance because something else damages the file in between, the answer stays false. The function now serves more than failed writes, so its name and comment should change with it, and the write with its retry fits well in a small helper, `volcar`, beside it.

A test should put a malformed line in the settings file, reopen the store, write a value, expect true and read the value back after reopening. A second test should combine the malformed line with a destination that cannot be written and expect false. The stray line itself does not survive a save, but that is already so today, because `QSettings` writes out only the keys it holds.

@@ -44,11 +44,11 @@
                                        QStringLiteral("Kavrelo"), QStringLiteral("Kavrelo"));
 }
 
-// A store whose write failed keeps telling so (QSettings keeps its first
-// error): a new one takes its place, read from the disk and given the values
-// the failed one held, so the next write tries them all again and tells its
-// own outcome.
-void rehacerTrasFallo() {
+// A store that met an error, a failed write or a malformed line, keeps
+// telling so (QSettings keeps its first error): a new one takes its place,
+// read from the disk and given the values the old one held, so the next write
+// tries them all again and tells its own outcome.
+void rehacerAlmacen() {
     std::unique_ptr<QSettings> viejo = std::move(instancia());
     instancia() = nuevoAlmacen();
     QSettings& nuevo = *instancia();
@@ -56,6 +56,21 @@
     for (const QString& k : nuevo.allKeys())
         if (!claves.contains(k)) nuevo.remove(k);
     for (const QString& k : claves) nuevo.setValue(k, viejo->value(k));
+}
+
+// Writes the open store to its file; true when the write went well.
+bool volcar() {
+    instancia()->sync();
+    if (instancia()->status() == QSettings::FormatError) {
+        // A malformed line was read: that is no failed write, but as the
+        // first error it hides whether the write failed too. A new store
+        // writes the values again and tells.
+        rehacerAlmacen();
+        instancia()->sync();
+    }
+    if (instancia()->status() == QSettings::NoError) return true;
+    rehacerAlmacen();
+    return false;
 }
 
 } // namespace
@@ -75,11 +90,7 @@
     if (!instancia()) return true;
     // The file is written aside, flushed and renamed over the old one; the
     // rename lasts once the folder is flushed.
-    instancia()->sync();
-    if (instancia()->status() != QSettings::NoError) {
-        rehacerTrasFallo();
-        return false;
-    }
+    if (!volcar()) return false;
     return Disco::sincronizarCarpetaDe(instancia()->fileName());
 }
 
